A player with allies gets no benefit from what their pieces scout. When an enemy piece is hidden, only the player's own pieces on the map and his own search ranges decide whether he sees it, even if an ally's unit stands right beside it. The players on his alliance list should scout for him too, each with that ally's own short and long range, and he should get the best view any of them gives. Sharing stays one-way and goes no further than his own list. The distance to a player's nearest own unit must not change.

The last rule of GetObjectVisibility decides a hidden piece that stands on the map. It calls NearestWithin once, for the asking player, with the larger of that player's searchShort and searchLong. The distance then becomes 2 within the short range, 1 within the long range and 0 otherwise. Only the one player index goes into that search, so nobody else's pieces can affect the answer.

That is narrow for a game with alliances. The comment at the top of the source places the alliance rule before pools and ranges, and that rule concerns the pieces an ally owns. It gives no help with a third player's hidden piece standing next to the ally's unit. The alliance record describes the allies as players whose pieces the player may see as his own, so it is odd that those pieces do not scout for him.

The first choice is whose ranges an ally's piece uses. I could measure from the allies' pieces with the asking player's ranges, but then the same unit would see a different distance depending on who asks. searchShort and searchLong are fields of the player record, so a piece naturally searches with its owner's ranges. Each ally is therefore judged by his own pair of ranges, and the player takes the highest of the resulting values.

This choice also keeps the code simple. The existing conversion of a distance to 2, 1 or 0 moves into a helper, SearchVisibility, which takes a player and a location. A second helper, SharedSearchVisibility, asks it for the player first and then for each ally. NearestWithin needs no change, because it still answers for one player at a time.

Taking one minimum distance over all the pieces together would not work. Suppose one ally has short range 1 and long range 2 with a piece at distance 3, and another has short range 5 with a piece at distance 4. The nearest piece overall is the one at 3, and it sees nothing, while the farther one sees the target fully. The values have to be compared after each player's ranges have been applied.

Take a concrete case with the default ranges of 5 and 10. The viewer's nearest piece is 12 cells from a hidden enemy piece, and an ally's unit is 4 cells from it. Today NearestWithin finds nothing for the viewer within 10, so the answer is 0. With the shared search the viewer's own part is still 0, the ally's distance of 4 is within 5, and the answer is 2.

In a second case the viewer's own piece is at 8, which gives 1 today. An ally with ranges 3 and 6 has a piece at distance 5, so his part is also 1 and the result stays 1. If that ally's piece stands at distance 2 instead, his part is 2 and so is the result. Since the combination is a maximum that starts from the player's own value, an ally can only improve the view and never worsen it.

Alliance entries are stored indices, so an entry may not name a player of the game. Each one is checked with IsValidPlayer before its ranges are read, and a bad entry is skipped. An entry that names the player himself only repeats his own search. The loop does not look at an ally's own alliance list, so sharing does not spread from ally to ally. An ally's game-master rights are not passed on either, because only his ranges and pieces are consulted.

With an empty alliance list the loop does nothing, and the answer is the same conversion of the same distance as before. DistanceToNearestOwnUnit keeps calling NearestWithin for the single player it is given, so its result is untouched. I add a comment there, because its distance no longer explains every visibility answer on its own. GetVisibilityToAllPlayers can rise for some pieces, since it takes the lowest value over players who may now see more, and that follows directly from the request.

Cost needs some attention. According to the comment at the top of the source, NearestWithin scans every object unless a VisibilityListing is alive. Each ally now adds such a scan, although the loop stops as soon as the value is 2. For a single question that is acceptable. GetVisibilityToAllPlayers would multiply it, though, because several players can name the same allies and each ally would be scanned again for each of them. GetVisibleObjectsAtHex would repeat the scans for every piece in a stack.

Both functions therefore hold a VisibilityListing while they loop, so that each player's pieces are indexed at most once per call. The constructor and destructor count their depth, and only the outermost one clears the index, so a caller that already holds a listing is unaffected. The class requires that no piece moves while it lives. These loops only ask for visibility and, in the second function, fill the two output vectors with object indices and descriptions, so the requirement should hold. The listing in GetVisibleObjectsAtHex starts after the location check, so an invalid location still returns early.

Tests should pin the 12 and 4 cell case, the case where own and allied views combine to 1, and the one-way rule, in which the ally gains nothing unless his own list names the viewer. They should also cover an invalid ally index, an ally of an ally who contributes nothing, and two allies with different ranges where the nearer one sees less. Comparing answers inside and outside a VisibilityListing with allies present is worthwhile as well. The existing expectation of 1 for the whole table with player 3 at 8 cells probably involves no allies for that player, which still has to be checked against the fixture.

@@ -1,7 +1,9 @@
 /*
  * Works out how much of a piece each player may see and how far a player's nearest own piece lies.
  * GetObjectVisibility applies its rules in a fixed order: reveal-all, game master, owner, the
- * owner's hidden-pieces flag, alliance, pool, and then search ranges. The viewer and all-players
+ * owner's hidden-pieces flag, alliance, pool, and then search ranges. Those are the player's own
+ * and those of the players on his alliance list, each measured from the pieces of the player it
+ * belongs to, and the best view of them counts. The viewer and all-players
  * answers build on it. Distances come from NearestWithin, which scans every object unless a
  * VisibilityListing is alive. While one is alive it uses a per-player index of held locations,
  * which IndexOf builds lazily and the outermost listing drops when it ends.
@@ -104,6 +106,36 @@
     return best != NoPiece && best <= limit ? best : NoPiece;
 }
 
+// What the player's own pieces on the map see of the location with his search ranges: 2 within the
+// short range, 1 within the long range, else 0. The player index must be valid.
+int SearchVisibility(int player, int at)
+{
+    const players_struct& p = Plr(player);
+    // One search up to the larger range. With searchShort 3 and searchLong 6, a nearest piece at 2
+    // gives 2, at 5 gives 1, and at 7 NearestWithin answers NoPiece, which gives 0.
+    const int d = NearestWithin(player, at, std::max(p.searchShort, p.searchLong));
+    if (d < 0) return 0;
+    if (d <= p.searchShort) return 2;
+    if (d <= p.searchLong) return 1;
+    return 0;
+}
+
+// The best view of the location that the player and his allies have. Every ally searches with his
+// own ranges, so the views are compared and not the distances: a piece at 3 whose owner searches
+// 2 cells sees less than a piece at 4 whose owner searches 5. The allies of an ally do not count,
+// and an ally's game-master rights are not passed on.
+int SharedSearchVisibility(int player, const std::vector<int>& allies, int at)
+{
+    int best = SearchVisibility(player, at);
+    for (int ally : allies) {
+        // Nothing is better than 2, so the remaining allies need no search.
+        if (best == 2) break;
+        // The list holds stored indices; one that names no player of the game is passed over.
+        if (IsValidPlayer(ally)) best = std::max(best, SearchVisibility(ally, at));
+    }
+    return best;
+}
+
 }  // namespace
 
 VisibilityListing::VisibilityListing()
@@ -137,21 +169,16 @@
         return GameData.ForcePoolList[static_cast<std::size_t>(o.forcePool)].piecesAlwaysHidden ? 0 : 2;
     }
     if (!IsValidLocation(o.location)) return 0;
-    const players_struct& p = Plr(player);
-    // One search up to the larger range. With searchShort 3 and searchLong 6, a nearest piece at 2
-    // gives 2, at 5 gives 1, and at 7 NearestWithin answers NoPiece, which gives 0.
-    const int d = NearestWithin(player, o.location, std::max(p.searchShort, p.searchLong));
-    if (d < 0) return 0;
-    if (d <= p.searchShort) return 2;
-    if (d <= p.searchLong) return 1;
-    return 0;
+    // The owner is no ally here, but the player's allies may have pieces near enough to see it.
+    return SharedSearchVisibility(player, allies, o.location);
 }
 
 int DistanceToNearestOwnUnit(int player, int object)
 {
     if (!IsValidObject(object)) return -1;
     // Half of int's maximum lets any distance pass. NoPiece is -1, so a player with nothing on the
-    // map also answers -1.
+    // map also answers -1. Only the player's own pieces count: an ally's piece may let him see the
+    // object (GetObjectVisibility) without making this distance any shorter.
     return NearestWithin(player, ConstObj(object).location, std::numeric_limits<int>::max() / 2);
 }
 
@@ -160,6 +187,9 @@
     if (RevealAllObjects) return 2;
     // Game masters are skipped; starting at 2 gives 2 when every player is a game master.
     int lowest = 2;
+    // Several players may share an ally; the listing lets his pieces be gathered once for all of
+    // them instead of once per player who names him.
+    const VisibilityListing listing;
     for (int p = 0; p < static_cast<int>(PlayerList.size()); ++p)
         if (!Plr(p).gameMaster) lowest = std::min(lowest, GetObjectVisibility(object, p));
     return lowest;
@@ -188,6 +218,9 @@
     objects.clear();
     texts.clear();
     if (location < 0 || location >= static_cast<int>(HexObjects.size())) return;
+    // Every piece of the stack is searched for from the same players' pieces, the viewer's and his
+    // allies', so they are gathered once for the whole stack. Nothing moves during the loop.
+    const VisibilityListing listing;
     for (int object : HexObjects[static_cast<std::size_t>(location)]) {
         if (!IsValidObject(object) || GetObjectVisibilityToViewer(object) == 0) continue;
         if (!includeCards && ConstObj(object).kind == ObjectCard) continue;
